The random-draw tests judge the normal sampler by statistics and by comparing fills with single draws. When one fails, it does not say whether the word layout, the wedge, the tail or the block handling broke.

Please add tests that pin these stages down on chosen inputs, including how many words each path takes. Raw word blocks from both generators should also be checked against single words. The uniform range check should cover the fixture generator too, the table check should tie layer heights to the density, and the blocked fills should include lengths around 8 and 16.

The normal sampler turns 64-bit words into deviates through several stages: it splits the word, tries a rectangle, and falls back to a wedge or tail test. The block fill then repeats this over vectors of words. The tests around it work from whole streams: draws are compared with draws, or a large sample is compared with a distribution. That detects a fault somewhere, but a wrong bit field and a wrong tail formula both show up as the same kind of failure.

There is also a blind spot in comparing streams. If the single-draw path and the fill path share a mistake, they still agree, because both go through the same scalar function for the difficult words. Only an expected value worked out independently can notice that. The sampler makes this easy, since `standard_normal_from` takes its first word and its source of further words as arguments, so I can hand it a script instead of a generator.

So I build words from their fields. `sampler_word` combines a layer, a sign and 53 uniform bits, with `half_bits` standing for u = 0.5. `edge_bits` chooses u so that the candidate lies midway between `x[layer + 1]` and `x[layer]`, which is outside the rectangle by a clear margin. `ScriptedWords` hands out a fixed list and counts what was taken. Because it uses `at`, a sampler that asks for one word too many throws and fails the test instead of reading past the list.

The alternative would be more seeds and larger samples in the statistical tests. I reject it because more samples make the run longer without separating the stages, and every new seed brings its own small chance of crossing a statistical bound. Scripted words give exact answers and name the layer that went wrong.

The rectangle case runs over layers 0 to 254 with u = 0.5 and both signs. The expected result is plus or minus half of `x[layer]`, with no further word taken. Layer 255 has to be left out, because its inner width `x[256]` is 0, so no candidate can be strictly below it. That layer belongs in the wedge test, which covers layers 1 to 255.

In the wedge test, a height word of 0 gives the height `f[layer]`, which is below the curve at the midpoint, so the candidate is accepted after one extra word. A height word with every bit set gives almost `f[layer + 1]`, which is above the curve, so the attempt is rejected. The next word must then start afresh, and a positive layer 100 word with u = 0.5 must return `0.5 * t.x[100]`, although the rejected word was negative.

The tail is worth working through in numbers. With both uniforms at 0.5, the offset is ln 2 / R, about 0.19. Its square is far below 2·ln 2, about 1.39, so the first pair is accepted. If the first uniform comes from a zero word, it is 2^-54 and the offset is about 10.2, with a square of about 105. The pair is rejected, and the second pair decides. The sign must come from the first word, so I give the tail words the opposite sign bit. I compare with `EXPECT_DOUBLE_EQ` here because the result passes through a logarithm, while the rectangle and wedge values can be compared exactly.

`rectangle_pass` has a narrower contract: a bit in `rejected` for each word that fails, and a valid value only for those that pass. I therefore compare values only where the scalar sampler needed no extra word. The same loop runs the dispatching function and `rectangle_pass_baseline`, so both are held to the scalar results. I do not call the AVX2 build directly, because it is only allowed on processors that have it. The counts include 3, 5, 63 and 65, so partial vectors and partial bitmap words are both exercised.

`next_set_bit` decides how long a run of accepted values is, so an error by one there would shift the stream. With bits 5, 63 and 130 set, a search from 6 must return 63, and a search from 64 must skip an empty chunk and return 130. If `count` is 60, the search from 6 must return 60, since bit 63 lies outside the range.

For the whole block fill I put a single failing word at chosen positions in an otherwise plain script. Position 255 is the last word of a 256-word block, so its extra words must come from the direct source. Position 0 takes them from the block itself, which then runs out two words early. In both cases 300 deviates must take 302 words. The wedge case uses layer 1, where the density is convex, so a height halfway up lies above the curve and causes a rejection.

Raw word blocks need a check of their own below the sampler. `fill_u32`, `fill_u64` and `fill_words` each promise the same words as repeated single calls, so I run lengths from 0 to 40 in sequence and compare the generators afterwards as well as the words. Comparing the state matters, because a fill could return the right words and still leave the generator at the wrong position. For `Pcg` I take one 32-bit output between the fills, so that later fills start from a different place in the stream.

The existing `lengths` list jumps from 5 to 127. The uniform fill of `Pcg` has an AVX2 path that writes eight values per step, so a fill of exactly 8 is the first to use it without a remainder, and the present list never asks for one. With 7, 8, 9, 15, 16 and 17 included, one and two full steps are tested together with their neighbours. `UniformsStayBelowOne` draws only from `Pcg::seed(3)` today, so I run it for `FixtureDraws::seed(3)` too and also require each value to be a multiple of 2^-24.

The table test checks that the widths decrease and that each layer has the same area. The area relation only fixes the step from one height to the next, and does not say that `f[i]` is the density at `x[i]`. Comparing `f[i]` with `exp(-x[i]²/2)` inside the same loop closes that gap. I keep the loop's start at 1, because the base layer's `x[0]` is a width chosen so that `x[0] * f[0]` equals the area, and its height is not the density at that width.

The remaining pieces are small. The field tests fix the low ends of the 53-bit mappings, the top of `closed_open_53`, and the fact that bit 8 alone carries the sign, even for zero. The includes gain `<array>` for the bitmap, as well as `<span>` and `<type_traits>`, whose names the file should not depend on other headers to supply. The existing assertions keep their bounds, and the sampler itself is untouched.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,7 +21,9 @@
 using quillon::rng::DrawSource;
 using quillon::rng::FixtureDraws;
 using quillon::rng::Pcg;
+using quillon::rng::standard_normal_from;
 using quillon::rng::unit_interval_from;
+using quillon::rng::ziggurat_tables;
 
 // Sets or clears QUILLON_FIXTURE_RNG for one scope and restores what was there.
 class FixtureVariable {
@@ -43,6 +48,28 @@
     for (float& value : out) value = draws.uniform();
     return out;
 }
+
+// A word for the normal sampler put together from its fields: layer, sign, 53 uniform bits.
+std::uint64_t sampler_word(int layer, bool negative, std::uint64_t uniform_bits) {
+    return (uniform_bits << 11) | (negative ? 0x100u : 0u) | static_cast<std::uint64_t>(layer);
+}
+
+// The uniform bits of u = 0.5.
+constexpr std::uint64_t half_bits = std::uint64_t{1} << 52;
+
+// Uniform bits whose candidate lies midway between x[layer + 1] and x[layer]: outside the
+// rectangle, so that the sampler goes on to the wedge, or to the tail in layer 0.
+std::uint64_t edge_bits(int layer) {
+    const auto& t = ziggurat_tables();
+    return static_cast<std::uint64_t>(0.5 * (1.0 + t.x[layer + 1] / t.x[layer]) * 0x1.0p53);
+}
+
+// Hands out a fixed list of words and counts them; asking for more than it holds throws.
+struct ScriptedWords {
+    std::vector<std::uint64_t> words;
+    std::size_t used = 0;
+    std::uint64_t operator()() { return words.at(used++); }
+};
 
 // ---------------------------------------------------------------- the seed tree
 
@@ -68,6 +95,24 @@
     EXPECT_EQ(unit_interval_from(0xFFFFFFFFu), 1.0f - 0x1.0p-24f);
 }
 
+TEST(SamplerWord, UniformComesFromTheTop53Bits) {
+    namespace detail = quillon::rng::detail;
+    EXPECT_EQ(detail::closed_open_53(0x7FFu), 0.0);  // the low 11 bits are dropped
+    EXPECT_EQ(detail::closed_open_53(0x800u), 0x1.0p-53);
+    EXPECT_EQ(detail::closed_open_53(sampler_word(255, true, half_bits)), 0.5);
+    EXPECT_EQ(detail::closed_open_53(~0x0ULL), 1.0 - 0x1.0p-53);
+    // The open variant sits half a step higher, so that its logarithm is finite at zero.
+    EXPECT_EQ(detail::open_open_53(0x7FFu), 0x1.0p-54);
+    EXPECT_EQ(detail::open_open_53(0x800u), 0x1.8p-53);
+}
+
+TEST(SamplerWord, BitEightAloneIsTheSign) {
+    namespace detail = quillon::rng::detail;
+    EXPECT_EQ(detail::with_sign_of(0x100u, 1.5), -1.5);
+    EXPECT_EQ(detail::with_sign_of(~0x100ULL, 1.5), 1.5);
+    EXPECT_TRUE(std::signbit(detail::with_sign_of(0x100u, 0.0)));
+}
+
 // ---------------------------------------------------------------- fixture generator
 
 TEST(FixtureDraws, SeedingAndSplitMixStream) {
@@ -94,6 +139,16 @@
     EXPECT_EQ(any.respawn(0xFFFFFFFFULL), FixtureDraws::seed(-1));
     EXPECT_EQ(any.respawn(0x1234567800000005ULL), FixtureDraws::seed(5));
     EXPECT_EQ(any.respawn(0x80000000ULL), FixtureDraws::seed(INT32_MIN));
+}
+
+TEST(FixtureDraws, FillWordsMatchesSingleWords) {
+    FixtureDraws filled = FixtureDraws::seed(-31), single = filled;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<std::uint64_t> words(n);
+        filled.fill_words(words.data(), n);
+        for (const std::uint64_t word : words) ASSERT_EQ(word, single.next_word()) << "fill of " << n;
+        ASSERT_EQ(filled, single) << "after a fill of " << n;
+    }
 }
 
 // ---------------------------------------------------------------- PCG32
@@ -112,6 +167,26 @@
     const std::uint64_t high = b.next_u32();
     EXPECT_EQ(a.next_u64(), low | (high << 32));
     EXPECT_EQ(a, b);
+}
+
+// Raw fills run on interleaved chains of states: the words and the state left behind must be
+// those of single calls, whatever the remainder of the length.
+TEST(Pcg, RawFillsMatchSingleOutputs) {
+    Pcg filled = Pcg::seed(31), single = filled;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<std::uint32_t> outputs(n);
+        filled.fill_u32(outputs.data(), n);
+        for (const std::uint32_t output : outputs) ASSERT_EQ(output, single.next_u32()) << "u32 fill of " << n;
+        ASSERT_EQ(filled, single) << "after a u32 fill of " << n;
+
+        std::vector<std::uint64_t> words(n);
+        filled.fill_u64(words.data(), n);
+        for (const std::uint64_t word : words) ASSERT_EQ(word, single.next_u64()) << "u64 fill of " << n;
+        ASSERT_EQ(filled, single) << "after a u64 fill of " << n;
+
+        // One odd output in between moves the start of the next fills.
+        ASSERT_EQ(filled.next_u32(), single.next_u32());
+    }
 }
 
 // Every seed bit reaches the generator, and a one-bit change gives an unrelated stream.
@@ -206,7 +281,7 @@
 // block and chain sizes, one after another, must leave each source exactly where single draws
 // leave it, also when an edge or tail test at the end of a block needs words beyond it.
 TEST(DrawSource, BlockedFillsKeepTheStreamPosition) {
-    const std::size_t lengths[] = {1, 2, 3, 4, 5, 127, 128, 129, 255, 256, 257, 1000};
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 127, 128, 129, 255, 256, 257, 1000};
     for (const bool fixture : {false, true}) {
         DrawSource filled = fixture ? DrawSource(FixtureDraws::seed(77)) : DrawSource(Pcg::seed(77));
         DrawSource single = filled;
@@ -225,11 +300,16 @@
 }
 
 TEST(DrawSource, UniformsStayBelowOne) {
-    DrawSource source(Pcg::seed(3));
-    std::vector<float> values(100000);
-    source.fill_uniform(values);
-    EXPECT_LT(*std::max_element(values.begin(), values.end()), 1.0f);
-    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+    for (DrawSource source : {DrawSource(Pcg::seed(3)), DrawSource(FixtureDraws::seed(3))}) {
+        std::vector<float> values(100000);
+        source.fill_uniform(values);
+        EXPECT_LT(*std::max_element(values.begin(), values.end()), 1.0f);
+        EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0f);
+        // Every value is a multiple of 2^-24.
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float value) {
+            return value * 0x1.0p24f == std::floor(value * 0x1.0p24f);
+        }));
+    }
 }
 
 // ---------------------------------------------------------------- the normal sampler
@@ -249,7 +329,127 @@
     EXPECT_NEAR(t.x[0] * t.f[0], area, 1e-15);
     for (int i = 1; i < 256; ++i) {
         ASSERT_GT(t.x[i], t.x[i + 1]);
+        ASSERT_NEAR(t.f[i], std::exp(-0.5 * t.x[i] * t.x[i]), 1e-12) << i;
         ASSERT_NEAR(t.x[i] * (t.f[i + 1] - t.f[i]), area, 1e-9 * area) << i;
+    }
+}
+
+// u = 0.5 lies in the rectangle of every layer but the topmost, whose rectangle is empty.
+TEST(Ziggurat, RectangleTakesNoFurtherWord) {
+    const auto& t = ziggurat_tables();
+    for (int layer = 0; layer < 255; ++layer) {
+        for (const bool negative : {false, true}) {
+            ScriptedWords none;
+            const double value = standard_normal_from(t, sampler_word(layer, negative, half_bits), none);
+            ASSERT_EQ(value, (negative ? -0.5 : 0.5) * t.x[layer]) << layer;
+            ASSERT_EQ(none.used, 0u) << layer;
+        }
+    }
+}
+
+TEST(Ziggurat, WedgeAcceptsBelowTheCurveAndStartsAfreshAbove) {
+    const auto& t = ziggurat_tables();
+    const std::uint64_t lowest = 0, highest = ~0x0ULL;
+    const std::uint64_t fresh = sampler_word(100, false, half_bits);
+    for (int layer = 1; layer < 256; ++layer) {
+        const std::uint64_t word = sampler_word(layer, true, edge_bits(layer));
+        const double x = quillon::rng::detail::closed_open_53(word) * t.x[layer];
+        ScriptedWords accepted{{lowest}};
+        ASSERT_EQ(standard_normal_from(t, word, accepted), -x) << layer;
+        ASSERT_EQ(accepted.used, 1u) << layer;
+        // After a rejection neither the layer nor the sign of the first word survives.
+        ScriptedWords rejected{{highest, fresh}};
+        ASSERT_EQ(standard_normal_from(t, word, rejected), 0.5 * t.x[100]) << layer;
+        ASSERT_EQ(rejected.used, 2u) << layer;
+    }
+}
+
+TEST(Ziggurat, TailTakesPairsOfWordsAndKeepsTheFirstSign) {
+    const auto& t = ziggurat_tables();
+    const double r = quillon::rng::ZigguratTables::tail_start;
+    const double expected = r + std::numbers::ln2 / r;
+    for (const bool negative : {false, true}) {
+        const std::uint64_t word = sampler_word(0, negative, edge_bits(0));
+        const std::uint64_t half = sampler_word(0, !negative, half_bits);
+        ScriptedWords first_pair{{half, half}};
+        EXPECT_DOUBLE_EQ(standard_normal_from(t, word, first_pair), negative ? -expected : expected);
+        EXPECT_EQ(first_pair.used, 2u);
+        // A zero word asks for a point about 10.2 beyond R, which u2 = 0.5 does not allow.
+        ScriptedWords second_pair{{0, half, half, half}};
+        EXPECT_DOUBLE_EQ(standard_normal_from(t, word, second_pair), negative ? -expected : expected);
+        EXPECT_EQ(second_pair.used, 4u);
+    }
+}
+
+// A word passes the block test exactly when the scalar sampler needs no other word for it.
+TEST(Ziggurat, RectanglePassAgreesWithTheScalarSampler) {
+    const auto& t = ziggurat_tables();
+    std::vector<std::uint64_t> words;
+    for (int layer = 0; layer < 256; ++layer) {
+        words.push_back(sampler_word(layer, layer % 2 == 0, half_bits));
+        words.push_back(sampler_word(layer, layer % 2 != 0, edge_bits(layer)));
+    }
+    Pcg generator = Pcg::seed(41);
+    while (words.size() < 1024) words.push_back(generator.next_u64());
+
+    const std::size_t counts[] = {1, 2, 3, 4, 5, 63, 64, 65, 256, 1024};
+    for (const auto pass : {&quillon::rng::rectangle_pass, &quillon::rng::detail::rectangle_pass_baseline}) {
+        for (const std::size_t count : counts) {
+            std::vector<float> values(count);
+            std::vector<std::uint64_t> rejected((count + 63) / 64);
+            pass(t, words.data(), count, values.data(), rejected.data());
+            for (std::size_t k = 0; k < count; ++k) {
+                std::size_t extra = 0;
+                const double value = standard_normal_from(t, words[k], [&] {
+                    ++extra;
+                    return generator.next_u64();
+                });
+                const bool failed = ((rejected[k / 64] >> (k % 64)) & 1u) != 0;
+                ASSERT_EQ(failed, extra != 0) << "word " << k << " of " << count;
+                if (!failed) {
+                    ASSERT_EQ(values[k], static_cast<float>(value)) << "word " << k << " of " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(Ziggurat, NextSetBitStopsAtTheCount) {
+    using quillon::rng::detail::next_set_bit;
+    const std::array<std::uint64_t, 3> bits = {(1ULL << 5) | (1ULL << 63), 0, 1ULL << 2};  // 5, 63, 130
+    EXPECT_EQ(next_set_bit(bits.data(), 0, 192), 5u);
+    EXPECT_EQ(next_set_bit(bits.data(), 5, 192), 5u);
+    EXPECT_EQ(next_set_bit(bits.data(), 6, 192), 63u);
+    EXPECT_EQ(next_set_bit(bits.data(), 64, 192), 130u);
+    EXPECT_EQ(next_set_bit(bits.data(), 131, 192), 192u);
+    EXPECT_EQ(next_set_bit(bits.data(), 192, 192), 192u);
+    EXPECT_EQ(next_set_bit(bits.data(), 6, 60), 60u);  // bit 63 is outside the range
+}
+
+// One failing word at a chosen place of the block: its extra words come from the rest of the
+// block, or from beyond it at the end, and the stream goes on right after them.
+TEST(Ziggurat, BlockFillTakesTheWordsOfSingleDraws) {
+    const auto& t = ziggurat_tables();
+    // The curve is convex in layer 1, so a height halfway up the wedge is above it: rejected.
+    const std::uint64_t wedge = sampler_word(1, true, edge_bits(1));
+    const std::uint64_t tail = sampler_word(0, true, edge_bits(0));
+    const std::size_t positions[] = {0, 1, 63, 64, 253, 254, 255, 256};
+    for (const std::size_t position : positions) {
+        for (const std::uint64_t failing : {wedge, tail}) {
+            std::vector<std::uint64_t> words(400, sampler_word(100, false, half_bits));
+            words[position] = failing;
+            ScriptedWords blocks{words}, single{words};
+            const auto fill_words = [&blocks](std::uint64_t* out, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k) out[k] = blocks();
+            };
+            std::vector<float> values(300);
+            quillon::rng::fill_standard_normal(t, values, fill_words, blocks);
+            for (const float value : values) {
+                ASSERT_EQ(value, static_cast<float>(quillon::rng::standard_normal(t, single))) << position;
+            }
+            ASSERT_EQ(single.used, 302u) << position;  // two extra words either way
+            ASSERT_EQ(blocks.used, single.used) << position;
+        }
     }
 }
 
